The code that weighs the rings for Miller's LAI, the clumping index and DIFN is hard to follow and hard to extend. One long function tests three sources of ring widths, fills them in and normalises two sets of weights. The results travel in vectors that match the rings only by position, and an empty vector stands for failure. Please restructure it so that each source from given data can be read on its own and a ring carries its own weights. Every figure, weight and reason in the report must stay as it is today.

WeighRings does too much in one body. It collects `known` widths from the given limits, then collects `standard` indices by matching angles, and only after both loops decides which of the two to use, if either. A third branch derives widths from the midpoints between angles. The end of the function forms the DIFN weights, sums both sets and normalises them. To learn what one source does, I have to read its detection near the top and its use much further down, and carry the meaning of an intermediate vector between them.

The second awkward point is the result. RingWeightSet holds `Miller` and `Difn` as bare vectors, one weight per ring in the order of the rings passed in, and an empty vector means that the matching reason is set. The comment in TabulateRings says openly that `rings`, `weights` and report.Rings share one index and that MillerAndClumping and Difn rely on it. Nothing enforces that. A later change that skipped or reordered a ring in one of the three would pair a weight with the wrong transmittance, and the figure would still look plausible.

The remedy for the second point is to store the weights where the angle and the slots already are. RingRecords gets a Width, a MillerWeight and a DifnWeight, and WeighRings fills them in place, so it takes the rings by non-const reference. What it returns shrinks to the kind of weights used and the two reasons. I rename that type to RingWeighing, since it no longer holds a set of weights.

The remedy for the first point is one function per source that can decline. WeighByLimits walks the rings, looks up each ring's limit and returns false as soon as a ring has no usable width. WeighByStandard does the same against the standard angles. WeighRings then reads as an order of preference: limits, standard tables, angles. The midpoint calculation stays in the final branch, because it applies to any rings and has nothing to decline, and moving it would disturb code that is already clear.

Because detection and filling now happen in the same loop, a source can fail after it has written to some rings. That is safe only if whatever follows overwrites everything, so I have to check it. WeighByStandard writes both Width and MillerWeight for each ring it accepts, and the angle branch writes both for every ring without condition. DifnWeight is formed after the branch, from the final widths. No partial value survives, and I say so in the comment on WeighRings, because the next person to add a source must keep to the same rule.

Rings at 7, 23 and 40° with no limits show this. At present 7 and 23 match standard rings, 40 lies 2° from 38 and matches none, so `standard` is cleared and the angle branch runs. The widths are 15, 16.5 and 17°, and the normalised Miller weights are about 0.095, 0.336 and 0.569. In the new form the first two rings briefly receive the width 12.2 and the weights 0.041 and 0.131, then WeighByStandard returns false at 40°, and the angle branch overwrites them. The final widths and weights are the same three pairs.

Rings at 23 and 38° with the current manual take the successful path. They receive 0.131 and 0.201, whose sum is 0.332, and the division gives about 0.395 and 0.605. Both forms divide the same table values by the same sum, accumulated in the same ring order, so I expect identical doubles and not merely close ones. That matters because tests may compare report figures exactly, so I keep the order of every multiplication and addition as it stands.

The check for two rings near the same standard angle needs only the previous match. The present code looks at `standard.back()`, and a plain `last` index starting at -1 does the same job. A ring with no match is rejected by the `match < 0` test before the comparison with `last`, so the starting value cannot be confused with a real index. Rings at 22.5 and 23.5° both match 23° and are still handed on to the angle widths.

Normalisation keeps its two separate tests, since one sum can fail while the other holds. When a sum is not above 0, the raw values stay in the rings and the reason is set. That makes the guard in TabulateRings important: ring.Weight must be copied only when MillerWhy is empty, so that the report keeps its default weight of 0 in that case, as it does now. MillerAndClumping and Difn return early on the same reasons, so raw weights never reach a figure.

One guard disappears on purpose. The limits branch takes `std::max(0.0, known[i])`, but a width gets into `known` only when To is greater than From, so the difference is never negative there. The clip in the angle branch stays, because rings at unusual angles can give a high bound below the low one. The clip on the DIFN weight stays as well, since the cosine turns negative beyond 90°.

MillerAndClumping can drop its index altogether. TabulateRings already copies the normalised Miller weight into Ring::Weight, so the function can walk report.Rings and use ring.Weight with the ring's own MeanT and MeanLogT. Difn cannot go quite as far: Ring has a single weight member, declared in the header, and a DIFN weight has no place there. I do not want to widen a public struct for an internal sum, so Difn still pairs `rings` with report.Rings by position. The comment in TabulateRings shrinks to that one dependency.

I considered leaving the vectors alone and only splitting the function. That would make the sources readable, but the helpers would have to hand back two vectors each, and the positional contract would remain in every consumer. I also considered merging the parallel standard tables into rows of one struct. It would be tidy, but the index into them is now confined to WeighByStandard, so it gains little. Only the comment there changes, to name the function that finds k.

An empty list of rings is the one place where the new form could differ. With limits given but no rings, the present comparison of two zero counts selects the limits branch, whereas a helper that reports success only for a non-empty list falls through to the angles. The ring figures are formed after a successful inversion, which needs records, so this case probably cannot arise. Either way both sums would be 0 and both reasons would be set.

Tests should pin the Kind together with the weights for each source: complete limits, limits missing for one ring, a subset of standard rings with both manuals, two rings near one standard angle, and the 7, 23, 40° case where a partly matched source must leave no trace. A single ring at 100° is also useful, since its Miller weight normalises to 1 while its DIFN weight is clipped to 0, though the Miller LAI and DIFN of the report should be absent for such an angle. No caller needs to change, because everything touched is internal to the analysis and the report keeps its shape.

@@ -30,9 +30,9 @@
 // The five rings of the standard instrument, their widths and the weights of
 // the two manuals.
 constexpr int kStandardRings = 5;
-// The standard tables are parallel: index k is the same ring in each, and WeighRings finds k by
-// angle. A ring at 38.6° is within 1° of 38° and so takes the width 11.8 and the current weight
-// 0.201.
+// The standard tables are parallel: index k is the same ring in each, and WeighByStandard finds k
+// by angle. A ring at 38.6° is within 1° of 38° and so takes the width 11.8 and the current
+// weight 0.201.
 constexpr double kStandardAngles[kStandardRings] = {7.0, 23.0, 38.0, 53.0, 68.0};
 constexpr double kStandardWidths[kStandardRings] = {12.2, 12.2, 11.8, 13.2, 13.2};
 constexpr double kCurrentWeights[kStandardRings] = {0.041, 0.131, 0.201, 0.290, 0.337};
@@ -61,6 +61,11 @@
 struct RingRecords {
   double Angle = 0.0;
   std::vector<int> Slots;
+  // Filled by WeighRings. The weights of one kind add up to 1 over the rings, unless RingWeighing
+  // gives a reason against that kind; they mean nothing then.
+  double Width = 0.0;  // degrees
+  double MillerWeight = 0.0;
+  double DifnWeight = 0.0;
 };
 
 // Value and Why exclude each other: Absent drops the value and gives the reason, Present does the
@@ -119,36 +124,32 @@
   return text;
 }
 
-// The Miller weights and DIFN weights of the rings (normalised), or the
-// reason why they cannot be formed.
-struct RingWeightSet {
+// How the rings were weighed. The weights themselves are in the rings; a reason is set when the
+// weights of its kind cannot be formed, and empty otherwise.
+struct RingWeighing {
   RingWeights Kind = RingWeights::Angles;
-  // Miller and Difn hold one weight per ring, in the order of the rings passed in and adding up to
-  // 1. An empty vector means that the matching reason is set.
-  std::vector<double> Miller;
-  std::vector<double> Difn;
   std::string MillerWhy;
   std::string DifnWhy;
 };
 
-RingWeightSet WeighRings(const std::vector<RingRecords>& rings, bool earlier,
-                         const std::vector<RingLimit>& limits) {
-  // Picks one source for the widths, in this order: the given limits, the standard tables, the
-  // angles alone. The rings must come in rising order of angle, as GroupRings returns them,
-  // because the checks and midpoints below look at neighbours.
-  RingWeightSet set;
-  const std::size_t count = rings.size();
-  // Rings of known limits: each ring its own width, when every ring has one.
-  std::vector<double> known;
-  for (const RingRecords& ring : rings) {
+// Rings of known limits: each ring its own width, when every ring has one. Returns false when
+// some ring has none.
+bool WeighByLimits(std::vector<RingRecords>& rings, const std::vector<RingLimit>& limits) {
+  for (RingRecords& ring : rings) {
     const auto limit =
         std::find_if(limits.begin(), limits.end(), [&](const RingLimit& l) { return l.Angle == ring.Angle; });
-    if (limit == limits.end() || !(limit->To > limit->From)) break;  // no width known
-    known.push_back(limit->To - limit->From);
-  }
-  // Standard rings: each ring within 1° of a distinct standard angle.
-  std::vector<int> standard;
-  for (const RingRecords& ring : rings) {
+    if (limit == limits.end() || !(limit->To > limit->From)) return false;  // no width known
+    ring.Width = limit->To - limit->From;
+    ring.MillerWeight = std::sin(Radians(ring.Angle)) * ring.Width;
+  }
+  return !rings.empty();
+}
+
+// Standard rings: the standard widths and the weights of one manual, when each ring is within 1°
+// of a distinct standard angle. Returns false otherwise.
+bool WeighByStandard(std::vector<RingRecords>& rings, bool earlier) {
+  int last = -1;  // the match of the ring before
+  for (RingRecords& ring : rings) {
     int match = -1;
     for (int k = 0; k < kStandardRings; ++k) {
       if (std::fabs(ring.Angle - kStandardAngles[k]) <= kStandardTolerance) match = k;
@@ -156,31 +157,31 @@
     // Rising order puts two rings near the same standard angle next to each other, so a look at
     // the last match finds them: 22.5° and 23.5° both match 23° and send the whole set on to the
     // widths from angles.
-    if (match < 0 || (!standard.empty() && standard.back() == match)) {
-      standard.clear();
-      break;
-    }
-    standard.push_back(match);
-  }
-  std::vector<double> miller(count);
-  std::vector<double> widths(count);
-  if (!limits.empty() && known.size() == count) {
-    set.Kind = RingWeights::Limits;
-    for (std::size_t i = 0; i < count; ++i) {
-      widths[i] = std::max(0.0, known[i]);
-      miller[i] = std::sin(Radians(rings[i].Angle)) * widths[i];
-    }
-  } else if (!standard.empty()) {
-    set.Kind = earlier ? RingWeights::Earlier : RingWeights::Current;
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto k = static_cast<std::size_t>(standard[i]);
-      // A subset of the standard rings is allowed: 23° and 38° take 0.131 and 0.201, which the
-      // division by their sum 0.332 turns into about 0.395 and 0.605.
-      miller[i] = earlier ? kEarlierWeights[k] : kCurrentWeights[k];
-      widths[i] = kStandardWidths[k];
-    }
+    if (match < 0 || match == last) return false;
+    last = match;
+    const auto k = static_cast<std::size_t>(match);
+    ring.Width = kStandardWidths[k];
+    // A subset of the standard rings is allowed: 23° and 38° take 0.131 and 0.201, which the
+    // division by their sum 0.332 in WeighRings turns into about 0.395 and 0.605.
+    ring.MillerWeight = earlier ? kEarlierWeights[k] : kCurrentWeights[k];
+  }
+  return !rings.empty();
+}
+
+// Weighs every ring by the first source that covers them all, in this order: the given limits,
+// the standard tables, the angles alone. A source that gives up may have filled some rings
+// already, so each later one has to write Width and MillerWeight of every ring. The rings must
+// come in rising order of angle, as GroupRings returns them, because the check of the standard
+// rings and the midpoints look at neighbours.
+RingWeighing WeighRings(std::vector<RingRecords>& rings, bool earlier, const std::vector<RingLimit>& limits) {
+  RingWeighing weighing;
+  const std::size_t count = rings.size();
+  if (WeighByLimits(rings, limits)) {
+    weighing.Kind = RingWeights::Limits;
+  } else if (WeighByStandard(rings, earlier)) {
+    weighing.Kind = earlier ? RingWeights::Earlier : RingWeights::Current;
   } else {
-    set.Kind = RingWeights::Angles;
+    weighing.Kind = RingWeights::Angles;
     // Ring i spans from the midpoint with its lower neighbour to the midpoint
     // with its upper one; the outer rings reach as far beyond their angle as
     // towards their neighbour, within 0 to 90°. A ring alone spans 0 to 90°.
@@ -195,38 +196,33 @@
       if (i + 1 < count) high = (angle + rings[i + 1].Angle) / 2.0;
       if (i == 0 && count > 1) low = std::max(0.0, angle - (high - angle));
       if (i + 1 == count && count > 1) high = std::min(90.0, angle + (angle - low));
-      widths[i] = std::max(0.0, high - low);
-      miller[i] = std::sin(Radians(angle)) * widths[i];
-    }
-  }
-  std::vector<double> difn(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double theta = Radians(rings[i].Angle);
+      rings[i].Width = std::max(0.0, high - low);
+      rings[i].MillerWeight = std::sin(Radians(angle)) * rings[i].Width;
+    }
+  }
+  double millerSum = 0.0;
+  double difnSum = 0.0;
+  for (RingRecords& ring : rings) {
+    const double theta = Radians(ring.Angle);
     // Beyond 90° the cosine turns negative; the clip keeps such a ring from taking weight away
     // from the others.
-    difn[i] = std::max(0.0, std::sin(theta) * std::cos(theta) * widths[i]);
-  }
-  double millerSum = 0.0;
-  double difnSum = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    millerSum += miller[i];
-    difnSum += difn[i];
+    ring.DifnWeight = std::max(0.0, std::sin(theta) * std::cos(theta) * ring.Width);
+    millerSum += ring.MillerWeight;
+    difnSum += ring.DifnWeight;
   }
   // The two sums are tested apart, since one set can fail while the other holds: a single ring at
   // 100° has a Miller weight, but its DIFN weight is clipped to 0.
   if (millerSum > 0.0) {
-    for (double& w : miller) w /= millerSum;
-    set.Miller = miller;
+    for (RingRecords& ring : rings) ring.MillerWeight /= millerSum;
   } else {
-    set.MillerWhy = "the ring weights sum to zero (no ring above 0°)";
+    weighing.MillerWhy = "the ring weights sum to zero (no ring above 0°)";
   }
   if (difnSum > 0.0) {
-    for (double& w : difn) w /= difnSum;
-    set.Difn = difn;
+    for (RingRecords& ring : rings) ring.DifnWeight /= difnSum;
   } else {
-    set.DifnWhy = "the DIFN weights sum to zero (no ring strictly between 0 and 90°)";
-  }
-  return set;
+    weighing.DifnWhy = "the DIFN weights sum to zero (no ring strictly between 0 and 90°)";
+  }
+  return weighing;
 }
 
 // The records that the selection keeps, with the selection as text, or an
@@ -483,10 +479,9 @@
 
 // The ring table; says whether some ring has 2 or more readings.
 bool TabulateRings(const TMeasurementTable& used, const std::vector<RingRecords>& rings,
-                   const RingWeightSet& weights, const std::vector<RingLimit>& limits, CanopyReport& report) {
-  // `rings`, `weights` and report.Rings share one index, which MillerAndClumping and Difn rely on
-  // later.
-  report.Weights = weights.Kind;
+                   const RingWeighing& weighing, const std::vector<RingLimit>& limits, CanopyReport& report) {
+  // `rings` and report.Rings share one index, which Difn relies on later.
+  report.Weights = weighing.Kind;
   bool someRepeated = false;
   for (std::size_t i = 0; i < rings.size(); ++i) {
     Ring ring;
@@ -512,7 +507,7 @@
         ring.Readings = limit.Readings;
         ring.MeanLogT = limit.MeanLogT;
       }
-    if (!weights.Miller.empty()) ring.Weight = weights.Miller[i];
+    if (weighing.MillerWhy.empty()) ring.Weight = rings[i].MillerWeight;
     if (ring.Readings >= 2) {
       someRepeated = true;
       if (ring.MeanLogT != 0.0 && std::isfinite(ring.MeanT))
@@ -547,19 +542,18 @@
 // Both sums form 2 Σ w (-ln T) cos θ and differ only in how the readings of a ring are averaged:
 // `effective` takes the logarithm of the mean, `lx` the mean of the logarithms. One ring at 60°
 // with T of 0.1 and 0.4 gives 1.386 and 1.609, so the clumping index is 0.861.
-void MillerAndClumping(const RingWeightSet& weights, bool someRepeated, CanopyReport& report) {
-  if (weights.Miller.empty()) {
-    Absent(report.MillerLAI, weights.MillerWhy);
-    Absent(report.Omega, weights.MillerWhy);
+void MillerAndClumping(const RingWeighing& weighing, bool someRepeated, CanopyReport& report) {
+  if (!weighing.MillerWhy.empty()) {
+    Absent(report.MillerLAI, weighing.MillerWhy);
+    Absent(report.Omega, weighing.MillerWhy);
     return;
   }
   double effective = 0.0;
   double lx = 0.0;
-  for (std::size_t i = 0; i < report.Rings.size(); ++i) {
-    const Ring& ring = report.Rings[i];
+  for (const Ring& ring : report.Rings) {
     const double cosine = std::cos(Radians(ring.Angle));
-    effective += weights.Miller[i] * -std::log(ring.MeanT) * cosine;
-    lx += weights.Miller[i] * -ring.MeanLogT * cosine;
+    effective += ring.Weight * -std::log(ring.MeanT) * cosine;
+    lx += ring.Weight * -ring.MeanLogT * cosine;
   }
   effective *= 2.0;
   lx *= 2.0;
@@ -575,13 +569,13 @@
   }
 }
 
-void Difn(const RingWeightSet& weights, CanopyReport& report) {
-  if (weights.Difn.empty()) {
-    Absent(report.Difn, weights.DifnWhy);
+void Difn(const std::vector<RingRecords>& rings, const RingWeighing& weighing, CanopyReport& report) {
+  if (!weighing.DifnWhy.empty()) {
+    Absent(report.Difn, weighing.DifnWhy);
     return;
   }
   double difn = 0.0;
-  for (std::size_t i = 0; i < report.Rings.size(); ++i) difn += weights.Difn[i] * report.Rings[i].MeanT;
+  for (std::size_t i = 0; i < rings.size(); ++i) difn += rings[i].DifnWeight * report.Rings[i].MeanT;
   PresentIfFinite(report.Difn, difn, "DIFN");
 }
 
@@ -599,9 +593,9 @@
 // Miller's LAI, the clumping index, DIFN and the LAI at 57.5°.
 void RingFigures(const TMeasurementTable& used, const std::vector<int>& usedSlots,
                  const AnalysisOptions& options, CanopyReport& report) {
-  const std::vector<RingRecords> rings = GroupRings(used);
-  const RingWeightSet weights = WeighRings(rings, options.EarlierWeights, options.RingLimits);
-  const bool someRepeated = TabulateRings(used, rings, weights, options.RingLimits, report);
+  std::vector<RingRecords> rings = GroupRings(used);
+  const RingWeighing weighing = WeighRings(rings, options.EarlierWeights, options.RingLimits);
+  const bool someRepeated = TabulateRings(used, rings, weighing, options.RingLimits, report);
   // The check reads the ring table, so it has to follow TabulateRings. On a fault the table stays
   // in the report with its means and weights, and just Omega is taken out, as it was formed before
   // the check.
@@ -614,8 +608,8 @@
     Absent(report.LAI57, why);
     return;
   }
-  MillerAndClumping(weights, someRepeated, report);
-  Difn(weights, report);
+  MillerAndClumping(weighing, someRepeated, report);
+  Difn(rings, weighing, report);
   LaiAt57(report);
 }
 
